When a fold comparison fails in this test, the trace does not say which fold it was. The trace in the test of the full grid leaves out the column span, the padding and how the folder counts width, and it prints the text raw, so a trailing blank is hard to spot. The blank-or-break test gives neither the width nor the text. Some failed checks on measuring and padding without a node show only bare values. Failure output should identify the folder settings, the fold's arguments and the exact text. The folds being compared must stay the same.

The comparisons all go through `ExpectSameFolds`, which runs one text through the shortcut, the full fold and the calls that work without a node. When it fails, the reader has to rebuild the exact call from the trace. The trace in the grid test names the text, `width`, `rows`, the restriction and the separator, but it omits `columns` and `pad`, even though the two innermost loops run over exactly those values. It also omits `options.displayWidth`, which is set from `measure` when the folder is configured. So several different folds share one trace.

Take the text "ab " with width 5, rows 1, restriction 8 and separator " | ". The present trace reads `ab  width 5 rows 1 restriction 8 separator ' | '`. It is the same for one column and two, and the same with and without padding, so four folds cannot be told apart even before the measure is considered. The text is also not quoted, so the only sign of its trailing blank is a second space before the word `width`. For folding code, where blanks decide the result, that is the detail a reader most needs to see.

The blank-or-break test has a different gap. Its trace gives the size, the position and the odd byte as a decimal number, but not the text. It then covers two calls, one with width 12 and one with width 40, without saying which of them is running. The line number of a failed expectation does not help either, because it points inside the shared helper and is the same for both calls.

That points to where the information belongs. `ExpectSameFolds` already receives the text, the span, the rows, the width and the padding flag, so it can trace them itself. Both calls in the blank-or-break test then get a full description, and so does any other call to the helper. The alternative is to extend the trace at each call site, but that repeats the same list of arguments and lets a list fall short of its call, as the one in the grid test does now without `columns` and `pad`.

The folder's settings are a different matter, because `ExpectSameFolds` sees the folder but not its options, and the folder's interface has no call that returns them. I therefore trace the settings where the options are filled in, once per folder. gtest prints the traces of all enclosing scopes, so a failure shows both descriptions. In the grid test this also means that the settings are formatted once for each folder instead of again in the innermost loop.

For the text I use gtest's own `PrintToString`. It puts a string in quotes and escapes line breaks and other controls, and it is the same form gtest uses when it prints the compared lines, so the trace and the values can be read against each other. A hand-written escaper would be more code to maintain for no gain. gtest may add a second line with the readable form of a UTF-8 text, so I put the text at the end of the description, where an extra line does not split the other fields.

With the new lines, the same text spanning two columns and padded gives `columns 2, rows 1, width 5, padded, text "ab "`, and the folder's trace gives, for example, `counting columns, restriction 8, separator " | "`. The quotes show where the text ends, and each of the four folds that looked alike now has its own description. An empty separator shows up as a pair of quotes.

In the blank-or-break test, consider size 5 with a line feed at position 2. Today the trace is `size 5 at 2 byte 10`. Afterwards it reads `byte '\n' (10, 0xA) at 2 of 5`, and the fold's own trace adds the width, 12 or 40, and the text starting `"ab\n\xC3\xA9"`. I keep the position and size because they tell the reader where the odd byte sits without counting through escapes, and that position is what the test varies.

Some expectations also need words of their own. A failed `EXPECT_EQ(line, "<")` prints a line and a lone angle bracket, and one has to read the code to learn that the line should have been left alone. The `ASSERT_EQ` on `PadUnfolded` prints two booleans, although its meaning is that the padding call and the measuring call must agree on whether they take the text. I give these two a short message, and I do the same for the minimum from `MeasureUnfolded` and for the padded lines, where the message also includes `padTo`. The comparisons of `fast` with `slow` already name both sides in gtest's output, so they stay as they are.

None of this may change what is tested. The conditions, the compared values and the arguments passed to the folder stay as they are, the loops run over the same values, and the `compared` counter still goes up once per call. The messages streamed into an expectation are only evaluated when it fails. The traces are built on every pass, but the grid test already builds a string on every pass in its innermost loop, so I expect no noticeable difference in cost.

Trace text can lose a field without anything turning red, so I want a small test that pins it down. It should check a leading blank and a trailing blank, both padding states, one and two columns, and a text with a line feed, a carriage return and a tab. For the folder it should check both ways of counting, a restriction of 8 and of -1, and a visible and an empty separator.

One case in that test needs care. For an `e` followed by a combining mark, the bytes matter, because on screen it looks like a single character. Since gtest may append the readable form, an exact comparison there would depend on its settings, so I only look for the quoted, escaped bytes within the description. The other texts are plain ASCII, where the printed form is just the quoted string, so those can be compared exactly.

@@ -39,11 +39,31 @@
   return result;
 }
 
+// The settings of a folder as a failure shows them, the separator quoted.
+std::string DescribeFolder(const OmStringFolder::Options& options) {
+  const std::string measure =
+      options.displayWidth == OmDisplayWidth::Columns ? "columns" : "bytes";
+  return "counting " + measure + ", restriction " + std::to_string(options.widthRestriction) +
+         ", separator " + ::testing::PrintToString(options.columnSeparator);
+}
+
+// One fold as a failure shows it, the text quoted and escaped. The text
+// stands last, since a UTF-8 text may be printed a second time on a line of
+// its own.
+std::string DescribeFold(const std::string& text, std::int32_t columns, std::int32_t rows,
+                         std::int32_t width, bool pad) {
+  return "columns " + std::to_string(columns) + ", rows " + std::to_string(rows) + ", width " +
+         std::to_string(width) + (pad ? ", padded" : ", not padded") + ", text " +
+         ::testing::PrintToString(text);
+}
+
 // Compares the shortcut, the full fold and measuring and padding without a
-// node for one text in one folder.
+// node for one text in one folder. Traces the fold; the caller traces the
+// folder's settings.
 void ExpectSameFolds(OmWinStringFolder& folder, const std::string& text, std::int32_t columns,
                      std::int32_t rows, std::int32_t width, bool pad,
                      const std::string& separator) {
+  SCOPED_TRACE(DescribeFold(text, columns, rows, width, pad));
   const Result fast = FoldBoth(folder, text, columns, rows, 0, width, pad, false);
   const Result slow = FoldBoth(folder, text, columns, rows, 0, width, pad, true);
   EXPECT_EQ(fast.lines, slow.lines);
@@ -55,19 +75,21 @@
   std::int32_t minimum = 0;
   const bool unfolded = columns == 1 && folder.MeasureUnfolded(text, rows, width, minimum);
   if (unfolded) {
-    EXPECT_EQ(minimum, slow.minimum);
+    EXPECT_EQ(minimum, slow.minimum) << "minimum of MeasureUnfolded against the full fold";
   }
   std::string line = "<";
   std::size_t padTo = 0;
   if (columns == 1 && pad) {
-    ASSERT_EQ(folder.PadUnfolded(text, rows, width, line, padTo), unfolded);
+    ASSERT_EQ(folder.PadUnfolded(text, rows, width, line, padTo), unfolded)
+        << "PadUnfolded and MeasureUnfolded disagree on taking the text";
   }
   if (columns == 1 && pad && unfolded) {
     Lines padded = {line.substr(1)};
     padded.resize(slow.lines.size(), std::string(padTo, ' ') + separator);
-    EXPECT_EQ(padded, slow.lines);
+    EXPECT_EQ(padded, slow.lines)
+        << "line of PadUnfolded, blank lines padded to " << padTo << ", against the full fold";
   } else {
-    EXPECT_EQ(line, "<");
+    EXPECT_EQ(line, "<") << "line changed though no text was to be padded into it";
   }
 }
 
@@ -85,15 +107,13 @@
         options.rowSeparator = "_";
         options.widthRestriction = restriction;
         options.displayWidth = measure;
+        SCOPED_TRACE(DescribeFolder(options));
         OmWinStringFolder folder(options);
         for (const std::string& text : texts) {
           for (const std::int32_t width : {-2, 0, 1, 2, 5, 8, 12}) {
             for (const std::int32_t rows : {0, 1, 3}) {
               for (const std::int32_t columns : {1, 2}) {
                 for (const bool pad : {false, true}) {
-                  SCOPED_TRACE(text + " width " + std::to_string(width) + " rows " +
-                               std::to_string(rows) + " restriction " +
-                               std::to_string(restriction) + " separator '" + separator + "'");
                   ExpectSameFolds(folder, text, columns, rows, width, pad, separator);
                   ++compared;
                 }
@@ -107,6 +127,29 @@
   EXPECT_GT(compared, 1000);
 }
 
+// The traces show what a failed comparison ran on: blanks at the ends of a
+// text, controls and the bytes of a combining mark can all be read off.
+TEST(OmWinStringFolderFastPath, TracesTellTheFoldsApart) {
+  EXPECT_EQ(DescribeFold(" ab", 1, 3, -2, true),
+            "columns 1, rows 3, width -2, padded, text \" ab\"");
+  EXPECT_EQ(DescribeFold("ab ", 2, 0, 12, false),
+            "columns 2, rows 0, width 12, not padded, text \"ab \"");
+  EXPECT_EQ(DescribeFold("a\nb\rc\td", 1, 1, 40, true),
+            "columns 1, rows 1, width 40, padded, text \"a\\nb\\rc\\td\"");
+  // The readable form may follow the escaped one, so only the latter is
+  // looked for.
+  EXPECT_NE(DescribeFold("e\xCC\x81", 1, 1, 2, true).find("\"e\\xCC\\x81\""), std::string::npos);
+
+  OmStringFolder::Options options;
+  options.columnSeparator = " | ";
+  options.widthRestriction = 8;
+  EXPECT_EQ(DescribeFolder(options), "counting bytes, restriction 8, separator \" | \"");
+  options.columnSeparator.clear();
+  options.widthRestriction = -1;
+  options.displayWidth = OmDisplayWidth::Columns;
+  EXPECT_EQ(DescribeFolder(options), "counting columns, restriction -1, separator \"\"");
+}
+
 // Blanks, line breaks and other controls are found a word at a time, with
 // the last word overlapping the one before: one such byte at any place of
 // a text of any length up to three words, among one-byte and UTF-8 and
@@ -115,6 +158,7 @@
   OmStringFolder::Options options;
   options.columnSeparator = "|";
   options.widthRestriction = 30;
+  SCOPED_TRACE(DescribeFolder(options));
   OmWinStringFolder folder(options);
   const std::string fill =
       "ab\x7F\xC3\xA9"
@@ -127,8 +171,8 @@
       for (const char odd : {' ', '\n', '\r', '\t', '\x01', '!'}) {
         std::string text = plain;
         text[at] = odd;
-        SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at) + " byte " +
-                     std::to_string(static_cast<int>(odd)));
+        SCOPED_TRACE("byte " + ::testing::PrintToString(odd) + " at " + std::to_string(at) +
+                     " of " + std::to_string(size));
         ExpectSameFolds(folder, text, 1, 1, 12, true, "|");
         ExpectSameFolds(folder, text, 1, 1, 40, true, "|");
       }
